The tests that push a megabyte block through an asynchronous send only count the bytes that reach the peer, and every byte of the block is the same letter. A worker that resumed at the wrong offset, or sent one stretch twice and lost another, would still pass. These tests should confirm that the peer receives exactly the block that was sent, in order, and say where it goes wrong if not. In the busy-record test, nothing should follow the block. A text of that size sent with SendStringAsync should be covered too.

Large() returns QByteArray(1 << 20, 'L'), which is 1048576 copies of one letter. Its purpose is to fill the line's buffers so that a write cannot complete until the peer reads. It does that well, but it also makes every position in the block look like every other position, so no reader at the far end can tell whether a byte arrived in its proper place.

Drain() has the same limit from the other side. It reads into a local buffer, adds n to an atomic counter and forgets the bytes. Both tests that use it then compare got with block.size(). That comparison proves how much arrived and nothing about what arrived, although a large asynchronous write is exactly the case where the content is at risk.

The risk comes from how such a write proceeds. Xasync.h says that a write hands over what the line takes now and that the worker writes the rest as room appears. Each resumption depends on an offset into the caller's buffer. A mistake in that offset leaves the number of bytes correct while the data is wrong, and the present checks accept that result.

Suppose the line takes 4096 bytes at once and the worker then starts again from offset 0, writing the remaining 1044480 bytes from there. Under the present lines the peer counts 1048576 bytes, all of them 'L', and the check passes. With a block whose content depends on its position, the peer sees the start of the block where record 512 belongs. The expected record is "0000512 " and the received one is "0000000 ", so the first difference is at offset 4100.

I therefore build the block from eight-byte records, each holding its own number in seven digits followed by a space. The size divides evenly into 131072 records, so the block keeps its exact length and still fills the buffers. A repeating pattern of 256 byte values would be shorter to write, but a slip by a multiple of 256 would go unseen, and buffer sizes are often such multiples. Numbered records do not repeat anywhere in the block.

Printable digits and spaces are also a deliberate choice. SerialDevice.h promises raw mode, so arbitrary bytes should survive, but these tests are about the worker and its offsets. With no control characters in the block, a failure points at the transfer rather than at some line setting that treats a special character differently. Whether binary data passes the line unchanged is a separate question.

Drain() then has to keep what it reads. I let it append to a QByteArray owned by the caller, and its loop ends on the size of that array instead of the counter. The atomic goes away, because both tests look at the result only after peer.join(), and the join makes the peer's appends visible to the test thread. The rule that the caller joins before the captured object leaves its scope stays, and the comment now also says that the bytes may not be looked at earlier.

For the comparison I want a position rather than a plain verdict. An equality check on two megabyte arrays would say that they differ, but the useful fact is where, since that offset hints at which resumption went wrong. A small static helper based on std::mismatch returns that offset, or -1 for equal blocks. When one block is only the beginning of the other, it returns the shorter length, so truncated data is not mistaken for a match. I keep the size comparison beside it, because it separates missing data from misplaced data at a glance.

The busy-record test has one more gap. It claims that nothing of the refused sends went out, yet the peer stops reading as soon as it has block.size() bytes. If a refused "x" were sent after the block and had not arrived by the last read, the count would still be 1048576 and the claim would pass unchecked. A further pty.Read(1, 50) gives such a byte 50 ms to appear and expects an empty result. Under that scenario it would return "x" and fail.

The text entry point deserves the same treatment. The two blocks already drained are probably both started with SendAsync, so a text too large to go out at once needs a case of its own. The new test sends the block with SendStringAsync, confirms that the record is still busy, and then compares the received bytes. It also pins down the report: one successful completion with null data and the full count, one OnSend, and a sent total equal to the text's size. That follows from Xcomdrv.h, where the completion updates the counters and raises OnSend before the callback.

I do not check the return value of SendStringAsync in that test. Xasync.h states that the underlying write returns 0 when the block does not go out whole, but the point here is the data and its single completion. IsAsyncDone being false is enough to show that the transfer is still in flight, because the completion needs the GUI thread, which has not run since the send started.

The thread has to be joined before any ASSERT can leave a test, otherwise a failure would destroy a joinable std::thread and end the whole run. The existing tests already keep that order and the new one follows it, with the same limit of 10000 ms on the pump. Among the includes, <algorithm> takes the place of <atomic>, which nothing in these tests needs once the counter is gone. No driver behaviour changes, and the existing size checks remain.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 using namespace serialtest;
@@ -71,26 +71,46 @@
     }
 
     // Makes the line's buffers full: a write of this size cannot complete until the peer reads.
-    static QByteArray Large() { return QByteArray(1 << 20, 'L'); }
-
-    // Reads `count` bytes at the peer on a thread of its own, as a device at the far end would.
-    std::thread Drain(qsizetype count, std::atomic<qsizetype> &got)
-    {
-        // got is captured by reference, so the caller must join the thread before the atomic
-        // leaves its scope; the ten-second cap keeps a transfer that never completes from hanging
-        // the run.
-        return std::thread([this, count, &got] {
+    // It is a run of eight-byte records, each its own number in seven digits and a space, so a
+    // stretch that is lost, repeated or out of place shows at the peer.
+    static QByteArray Large()
+    {
+        QByteArray block;
+        block.reserve(1 << 20);
+        for (int i = 0; block.size() < (1 << 20); ++i)
+            block.append(QByteArray::number(i).rightJustified(7, '0')).append(' ');
+        return block;
+    }
+
+    // The offset of the first byte that differs (the shorter length when one block is only the
+    // beginning of the other), or -1 when the blocks are equal.
+    static qsizetype FirstDifference(const QByteArray &got, const QByteArray &expected)
+    {
+        const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+        if (g == got.cend() && e == expected.cend())
+            return -1;
+        return g - got.cbegin();
+    }
+
+    // Reads `count` bytes at the peer on a thread of its own, as a device at the far end would,
+    // and appends them to `received`.
+    std::thread Drain(qsizetype count, QByteArray &received)
+    {
+        // received is captured by reference and has no lock, so the caller must join the thread
+        // before looking at the bytes or leaving their scope; the ten-second cap keeps a transfer
+        // that never completes from hanging the run.
+        return std::thread([this, count, &received] {
             char buffer[65536];
             QElapsedTimer clock;
             clock.start();
-            while (got < count && clock.elapsed() < 10000) {
+            while (received.size() < count && clock.elapsed() < 10000) {
                 pollfd p{pty.Master(), POLLIN, 0};
                 // Polling in 10 ms slices lets the loop recheck the count and the deadline even
                 // while nothing arrives.
                 if (::poll(&p, 1, 10) > 0) {
                     const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
                     if (n > 0)
-                        got += n;
+                        received.append(buffer, n);
                 }
             }
         });
@@ -264,20 +284,48 @@
     EXPECT_EQ(text, "kept") << "a refused text read leaves the text alone";
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray(4, '\0'));
 
-    std::atomic<qsizetype> got{0};
+    QByteArray received;
     // The peer drains the block on its own thread while the GUI loop is pumped for the completion;
-    // the join comes before the assertion so the thread never outlives got.
-    std::thread peer = Drain(block.size(), got);
+    // the join comes before the assertion so the thread never outlives received.
+    std::thread peer = Drain(block.size(), received);
     const bool done = PumpUntil([&] { return IsAsyncDone(h); }, 10000);
     peer.join();
     ASSERT_TRUE(done);
-    // got equals the block size exactly, so none of the refused one-byte sends reached the peer.
-    EXPECT_EQ(got, block.size()) << "nothing of the refused sends went out";
+    // The peer got the block alone: no refused one-byte send is inside it, and, as Drain stops at
+    // the block's size, a further read shows that none came after it.
+    EXPECT_EQ(received.size(), block.size()) << "nothing of the refused sends went out";
+    EXPECT_EQ(FirstDifference(received, block), -1) << "the first transfer was disturbed";
+    EXPECT_EQ(pty.Read(1, 50), QByteArray()) << "a refused send followed the block";
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_TRUE(completions[0].success);
     EXPECT_EQ(completions[0].count, block.size());
     // Both bytes of "in" are still queued after the send completed.
     EXPECT_EQ(comm.GetCount(0), 2u) << "nothing of the refused reads was taken";
+    EXPECT_TRUE(comm.CloseAsync(h));
+}
+
+// A text longer than the line takes at once arrives whole and in order, and counts as one send.
+TEST_F(AsyncOnPty, ALargeTextReachesThePeerWholeAndInOrder)
+{
+    const QByteArray text = Large();
+    const HASYNC h = comm.InitAsync(Recorder(), false);
+    comm.SendStringAsync(h, text);
+    EXPECT_FALSE(IsAsyncDone(h));
+
+    QByteArray received;
+    std::thread peer = Drain(text.size(), received);
+    const bool done = PumpUntil([&] { return IsAsyncDone(h); }, 10000);
+    peer.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_EQ(FirstDifference(received, text), -1);
+    // However many writes it took, there is one completion and one OnSend for the whole text.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].success);
+    EXPECT_EQ(completions[0].data, nullptr);
+    EXPECT_EQ(completions[0].count, text.size());
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(comm.GetTotalSent(), static_cast<uint32_t>(text.size()));
     EXPECT_TRUE(comm.CloseAsync(h));
 }
 
@@ -340,14 +388,15 @@
     EXPECT_FALSE(comm.CloseAsync(h));
 
     // The peer reads: the worker writes the rest, completes, and releases the record itself.
-    std::atomic<qsizetype> got{0};
-    std::thread peer = Drain(block.size(), got);
+    QByteArray received;
+    std::thread peer = Drain(block.size(), received);
     // The worker releases the record itself because of close-on-completion; the handle turning
     // invalid is the sign that it did.
     const bool released = PumpUntil([&] { return !IsHandleValid(h); }, 10000);
     peer.join();
     ASSERT_TRUE(released);
-    EXPECT_EQ(got, block.size());
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_EQ(FirstDifference(received, block), -1) << "the stopped wait disturbed the transfer";
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_TRUE(completions[0].success);
     EXPECT_EQ(completions[0].count, block.size());
